Make a login work against one set of endpoints from start to finish. Today `login()` logs out first, and the logout and the login form each look up the endpoint settings for themselves. If the settings change while the logout is waiting for its answer, the session is closed on one host and opened on another. Both forms should go to the login host that was configured when `login()` was called. The account operations should also be easier to follow, with the sending of the logout form, the login form and the status page request kept apart from the operations that use them. Forms, return values and request order must stay as they are.

`login()` begins by calling the public `logout()`, and that function calls `SiteEndpoints::load()` for itself. When it returns, `login()` calls `SiteEndpoints::load()` again and takes `loginHost` from the second result. `load()` applies the "Site" section of `setting.ini` over the built-in values, so these are two separate readings of a file that can change. One operation therefore works from two sets of endpoints, and nothing in the code makes them agree.

The gap between the two readings is not a short one. `logout()` posts its form with a plain `html` client, and that call waits until the answer arrives, a time-out ends it or the thread is asked to stop. The default idle time-out is 30 s, so a slow login host leaves plenty of time for the settings file to be rewritten. The logout has then gone to the old host and the login form goes to the new one. The session on the old host may be closed for no benefit, while the new host receives a login without the logout that should come before it.

Take `login("seller01", "secret")` with `LoginHost` set to a host I call A, and suppose the setting becomes B while the logout is waiting. In the present code the logout form goes to A, the second `load()` returns B, and `login=seller01&&passwd=secret&&.persistent=y` goes to B. With a single reading at the start, both forms go to A, and B is used from the next call on. I think that is what a caller expects, because the settings in force when an operation starts should hold for all of it.

If the settings do not change, the two versions send the same things. The logout form still starts with `.lg=jp&&.intl=jp&&logout=1&&.src=www` and ends with the `.done` field built from `portalHost`. The login form still has its three fields in the same order and still goes out through `postSecure()`. The result still comes from `YahooMarkers::loginAccepted()` applied to `responseText()`, so an empty answer is still not an accepted login.

The way to get there is to let the sending code receive its endpoints instead of fetching them. I move the logout form into a file-local `postLogoutForm()` that takes a `const SiteEndpoints&`, and the login form into `postLoginForm()`, which also takes the id and the password and returns the decoded answer. `logout()` passes in a fresh `SiteEndpoints::load()`, while `login()` loads once and gives the same object to both functions. The public functions are then short: they choose the endpoints, send the requests and judge the answer.

The most obvious alternative is an overload of `logout()` that accepts endpoints. That would put a `SiteEndpoints` parameter into the class declaration, although only this implementation needs it, and callers have no reason to pass one. Keeping the endpoints in a member of `htmlYahoo` is worse, because an object that lives for a while would hold on to old settings. Functions in the unnamed namespace avoid both problems and leave the class as it is declared.

`statusPage()` has a milder form of the same awkwardness, since it calls `SiteEndpoints::load()` inside the argument of its own `get()`. Nothing goes wrong there, because it makes one request from one reading. I still give it the endpoints as a parameter, so that the three request functions follow one rule and the public operation is always the place where settings are read. `getLoginId()` and `isPasswordReconfirmation()` each pass a fresh `SiteEndpoints::load()`, so a changed account host takes effect on the next call, as it does now, and each of them still fetches the page anew.

The lifetimes are simple. `postLogoutForm()` and `postLoginForm()` each create their own `html`, so no field of the logout form can end up in the login form's `postData()`. This matters because `addParam()` appends and `postSecure()` adds to the existing `response()`. The temporary returned by `load()` lives until the end of the full call expression, so binding it to a const reference is safe. `logout()` still ignores the answer and returns true, and `login()` still goes on to the login form when the logout gets no answer.

One limit is worth knowing. The `html` client probably consults the endpoint settings itself for the extra HTTPS certificates, and that reading would stay separate from the one in `login()`; it still has to be checked. It would not affect which host receives a form, and the host is what matters here. The introductory comment of the file also needs new wording, because it should say that an operation reads its endpoints once.

For a test, I would let a local server rewrite `LoginHost` while it handles the logout request, and then check that the login form still arrives at the first server and that a second `login()` goes to the new one. A plain case should pin down that the logout form arrives before the login form and that the fields of both keep their order. The existing checks on `login()`, `logout()`, `getLoginId()` and `isPasswordReconfirmation()` should pass without being touched, since their answers are judged by the same `YahooMarkers` functions.

@@ -1,6 +1,7 @@
 /*
- * Carries out htmlYahoo's account operations. Each makes a fresh html client, posts a form or
- * fetches a page from hosts given by SiteEndpoints::load(), and hands the decoded text to the
+ * Carries out htmlYahoo's account operations. Each reads the endpoints once through
+ * SiteEndpoints::load() and makes its requests to the hosts they name, every request with a
+ * fresh html client. What comes back is decoded and, unless it answers a logout, handed to the
  * YahooMarkers checks. No state is kept between calls except accountId, which the re-confirmation
  * check sets. The login itself lives in the cookie store shared by every html request.
  */
@@ -22,12 +23,38 @@
 // The lookup runs on the GUI thread: a silent web service blocks the window no longer than this.
 constexpr int itemServiceTimeoutMs = 5000;
 
+// The request functions take the endpoints from their caller, so that an operation of several
+// requests sends them all by the same settings.
+
+// Sends the logout form over plain HTTP.
+void postLogoutForm(const SiteEndpoints& site)
+{
+    html client;
+    client.addParam(QStringLiteral(".lg"), QStringLiteral("jp"));
+    client.addParam(QStringLiteral(".intl"), QStringLiteral("jp"));
+    client.addParam(QStringLiteral("logout"), QStringLiteral("1"));
+    client.addParam(QStringLiteral(".src"), QStringLiteral("www"));
+    client.addParam(QStringLiteral(".done"), SiteEndpoints::httpUrl(site.portalHost, QString()));
+    client.post(SiteEndpoints::httpUrl(site.loginHost, loginPath));
+}
+
+// Sends the login form over HTTPS and returns the decoded answer; empty when none came.
+QString postLoginForm(const SiteEndpoints& site, const QString& id, const QString& password)
+{
+    html client;
+    client.addParam(QStringLiteral("login"), id);
+    client.addParam(QStringLiteral("passwd"), password);
+    client.addParam(QStringLiteral(".persistent"), QStringLiteral("y"));
+    client.postSecure(SiteEndpoints::httpsUrl(site.loginHost, loginPath));
+    return client.responseText();
+}
+
 // Fetches and decodes the account status page over plain HTTP. getLoginId and
 // isPasswordReconfirmation each fetch it anew.
-QString statusPage()
+QString statusPage(const SiteEndpoints& site)
 {
     html client;
-    client.get(SiteEndpoints::httpUrl(SiteEndpoints::load().accountHost, statusPath));
+    client.get(SiteEndpoints::httpUrl(site.accountHost, statusPath));
     return client.responseText();
 }
 
@@ -39,38 +66,27 @@
 
 bool htmlYahoo::logout()
 {
-    const SiteEndpoints site = SiteEndpoints::load();
-    html client;
-    client.addParam(QStringLiteral(".lg"), QStringLiteral("jp"));
-    client.addParam(QStringLiteral(".intl"), QStringLiteral("jp"));
-    client.addParam(QStringLiteral("logout"), QStringLiteral("1"));
-    client.addParam(QStringLiteral(".src"), QStringLiteral("www"));
-    client.addParam(QStringLiteral(".done"), SiteEndpoints::httpUrl(site.portalHost, QString()));
-    client.post(SiteEndpoints::httpUrl(site.loginHost, loginPath));
+    postLogoutForm(SiteEndpoints::load());
     // The answer to the logout form is not inspected.
     return true;
 }
 
 bool htmlYahoo::login(const QString& id, const QString& password)
 {
-    logout();
+    // One reading for both forms: the settings may change while the logout waits for its answer.
     const SiteEndpoints site = SiteEndpoints::load();
-    html client;
-    client.addParam(QStringLiteral("login"), id);
-    client.addParam(QStringLiteral("passwd"), password);
-    client.addParam(QStringLiteral(".persistent"), QStringLiteral("y"));
-    client.postSecure(SiteEndpoints::httpsUrl(site.loginHost, loginPath));
-    return YahooMarkers::loginAccepted(client.responseText());
+    postLogoutForm(site);
+    return YahooMarkers::loginAccepted(postLoginForm(site, id, password));
 }
 
 QString htmlYahoo::getLoginId()
 {
-    return YahooMarkers::loginIdFromStatusPage(statusPage());
+    return YahooMarkers::loginIdFromStatusPage(statusPage(SiteEndpoints::load()));
 }
 
 bool htmlYahoo::isPasswordReconfirmation()
 {
-    return YahooMarkers::passwordReconfirmation(statusPage(), accountId);
+    return YahooMarkers::passwordReconfirmation(statusPage(SiteEndpoints::load()), accountId);
 }
 
 QString htmlYahoo::getEndTime(const QString& auctionId)
